The built-in values of fonts, element design, buttons, colours and client configuration are all checked in one test function, `builtInValues`. The first wrong value ends it, so one bad font height leaves the other four files unchecked. Many comparisons run in loops, and their failure message does not say which entry was wrong.

Each of these five files should be checked independently of the others, and a failure should identify the font, byte offset or colour entry concerned. If one of the files cannot be read, its tests should say so before any field is picked out. Every value pinned today must stay pinned.

`builtInValues` reads five built-in design files one after the other and compares fields picked out by byte offset. The order is type 6 for the fonts, then 3, 7, 4 and 2. All of this sits in a single test function, and `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail. The first mismatch therefore decides how much of the rest is looked at.

Suppose the font numbered 18 carries a height of 3.6 instead of 0.0. Its position is 17, so the height lies at byte 216 + 8 * 17 = 352. Under the present lines the comparison at that position fails and the function returns. Fonts 19 and 20 are not checked, and neither are the element design, the buttons, the colours or the configuration. Someone who changes several built-in files at once would have to fix one value, run again and find the next.

The second weakness is the message. Inside the loop the failing comparison is written as `field<double>(font, 216 + 8 * position)` against `height`, so the output repeats those expressions with the two values and does not give `position`. With an expected height of 0.0 the culprit could be font 18, 19 or 20. The same holds for the element design loop, where eleven offsets all expect 0.0, and for the frame kinds, where a width of 2.0 is expected for two of the nine.

Qt Test already has the right tool for this, a data function whose rows run independently and whose tag appears in the failure. I split `builtInValues` by file and give the loops over fonts, element design offsets, frame kinds and pinned colours a data function each. The wrong height from the example then fails the row `font 18`, while the other nineteen font rows and the tests of the other files still run.

I considered keeping the one function and turning each comparison into a `QVERIFY2` with a message of its own. That would name the entry, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints unaided. Collecting mismatches in a list and comparing the list with an empty one at the end would avoid the early return, but it rebuilds by hand what rows provide.

The font rows can keep the existing derivation of height and family from the number. That code moves as a whole into `builtInFonts_data`, and the loop ends by adding a row instead of comparing. The columns are the position, the height and the family. The three bytes at 136, 156 and 176 plus the position are 0 for every font, so they need no column and stay as plain comparisons in the test body.

The element design holds two different shapes of expectation. One is a double at an offset: eleven zeros, plus 2.8 at 312, 5.0 at 328, 0.1 at 352 and 0.03 at 360. Those become fifteen rows of offset and value. The other is a frame kind, where a style byte and a width belong together, and its nine entries become rows of a separate test. Forcing both into one table would need columns that half of the rows ignore.

The frame rows are tagged by the offset of their style byte, for example `style byte 137`. I use the offset because the tests address the record by offset throughout, and because the nine style offsets are all different, so the tag is unambiguous. The element design rows are tagged `byte 416` and so on for the same reason.

The colours also have two kinds of check. Five entries are pinned to exact components, and all 127 entries must lie between 0 and 1. The pinned ones become rows. The range check becomes `builtInColourRange`, a single function with its loops kept, since 127 rows would swamp the output of a verbose run for a coarse check. It still stops at the first bad component, but its message becomes more useful.

Take a green component of 1.2 in entry 7, which is not among the pinned entries. The value lies at byte 104 + 12 * 7 + 4 = 192. The present `QVERIFY2` reports only the text `7`. The new message reads `entry 7, component 1: 1.2`, so the reader learns which of the three floats is off and by how much. The condition itself stays as written, so a NaN still fails it.

The buttons and the client configuration have mostly plain comparisons with a literal offset in the expression, and there the failure already shows the offset. They only need functions of their own. The exception is the configuration's loop over the offsets 32, 64, 96, 112 and 128, which compares `text(configuration, offset, 16)` and hides the offset. Five written-out comparisons solve that with less machinery than a data function.

Splitting means that the element design and the colours are read in more than one function, and once per row. The records are small, so the repeated reads do not matter, but the read expression would be repeated often. I put it into a helper, `builtInRecord`, in the anonymous namespace. It returns the record only when the status is `Ok`, and an empty array otherwise, and each test verifies that the array is not empty before it looks at a field.

That check closes a gap in how failures appear today. `builtInValues` takes `.record` without looking at the status, and `field` probably leaves the bounds to its caller, so an unreadable file would give arbitrary values or a crash instead of a clear failure. Insisting on `Ok` rather than `usable()` also matters: a negative count is usable and yields a record of zeros, on which the eleven zero offsets would pass. For an `Ok` file, `DesignFile` promises at least the record size of the type plus one byte, so the fixed offsets are within reach.

No expected value, offset or tolerance changes, so what passes today passes afterwards, and each present comparison has to turn up again in exactly one of the new tests. Apart from the rows and the failure messages, the only visible difference is in the names: `builtInValues` no longer exists, and anyone who runs a single function by name uses `builtInFonts`, `builtInElementDesign`, `builtInFrameKinds`, `builtInButtons`, `builtInColours`, `builtInColourRange` or `builtInConfiguration`. `builtInKeys` is already a slot of its own, so I leave it as it is.

@@ -49,6 +49,14 @@
     return QString::fromUtf8(record.mid(offset, width).constData());
 }
 
+// The record of a built-in file, or an empty array if the file does not read as Ok. A record that
+// is there has room for every field of its type, so the tests check for an empty one first.
+QByteArray builtInRecord(int type)
+{
+    const DesignFile::Content content = DesignFile::read(DesignFile::builtInPath(type));
+    return content.status == DesignFile::Ok ? content.record : QByteArray();
+}
+
 } // namespace
 
 class TstDesignFile : public QObject
@@ -58,7 +66,17 @@
 private slots:
     void builtInFiles_data();
     void builtInFiles();
-    void builtInValues();
+    void builtInFonts_data();
+    void builtInFonts();
+    void builtInElementDesign_data();
+    void builtInElementDesign();
+    void builtInFrameKinds_data();
+    void builtInFrameKinds();
+    void builtInButtons();
+    void builtInColours_data();
+    void builtInColours();
+    void builtInColourRange();
+    void builtInConfiguration();
     void builtInKeys();
     void read_data();
     void read();
@@ -125,9 +143,11 @@
         QCOMPARE(text(content.record, 8, 16), name);
 }
 
-void TstDesignFile::builtInValues()
-{
-    const QByteArray font = DesignFile::read(DesignFile::builtInPath(6)).record;
+void TstDesignFile::builtInFonts_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QString>("family");
     // Positions count from 0 but the font numbers in the conditions from 1, so number 2 has its
     // height at 224. Numbers 18 to 20 are empty entries, with height 0 and no family.
     for (int position = 0; position < 20; ++position) {
@@ -141,25 +161,61 @@
             height = 2.8;
         else if (number > 17)
             height = 0.0;
-        QCOMPARE(field<double>(font, 216 + 8 * position), height);
         const QString family = number > 17 ? QString()
                                : number == 14 ? QStringLiteral("DejaVu Sans Mono")
                                               : QStringLiteral("DejaVu Sans");
-        // The 20 heights end where the names begin, 216 + 160 = 376, and the 20 names of 32 bytes
-        // end at 1016, the record size. An empty text equals the null QString expected for the
-        // empty entries.
-        QCOMPARE(text(font, 376 + 32 * position, 32), family);
-        QCOMPARE(int(font.at(136 + position)), 0);
-        QCOMPARE(int(font.at(156 + position)), 0);
-        QCOMPARE(int(font.at(176 + position)), 0);
-    }
-
-    const QByteArray design = DesignFile::read(DesignFile::builtInPath(3)).record;
+        QTest::newRow(qPrintable(QStringLiteral("font %1").arg(number)))
+            << position << height << family;
+    }
+}
+
+void TstDesignFile::builtInFonts()
+{
+    QFETCH(int, position);
+    QFETCH(double, height);
+    QFETCH(QString, family);
+    const QByteArray font = builtInRecord(6);
+    QVERIFY(!font.isEmpty());
+    QCOMPARE(field<double>(font, 216 + 8 * position), height);
+    // The 20 heights end where the names begin, 216 + 160 = 376, and the 20 names of 32 bytes
+    // end at 1016, the record size. An empty text equals the null QString expected for the
+    // empty entries.
+    QCOMPARE(text(font, 376 + 32 * position, 32), family);
+    QCOMPARE(int(font.at(136 + position)), 0);
+    QCOMPARE(int(font.at(156 + position)), 0);
+    QCOMPARE(int(font.at(176 + position)), 0);
+}
+
+void TstDesignFile::builtInElementDesign_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<double>("value");
     // QCOMPARE allows doubles a relative tolerance, which shrinks to nothing at zero, so these
     // must be exactly 0.0. The first nine are the radius offsets listed in frameDesign_data of
     // tst_designmodel.cpp.
     for (int offset : {416, 160, 176, 200, 192, 144, 184, 216, 168, 208, 424})
-        QCOMPARE(field<double>(design, offset), 0.0);
+        QTest::newRow(qPrintable(QStringLiteral("byte %1").arg(offset))) << offset << 0.0;
+    QTest::newRow("byte 312") << 312 << 2.8;
+    QTest::newRow("byte 328") << 328 << 5.0;
+    QTest::newRow("byte 352") << 352 << 0.1;
+    QTest::newRow("byte 360") << 360 << 0.03;
+}
+
+void TstDesignFile::builtInElementDesign()
+{
+    QFETCH(int, offset);
+    QFETCH(double, value);
+    const QByteArray design = builtInRecord(3);
+    QVERIFY(!design.isEmpty());
+    QCOMPARE(field<double>(design, offset), value);
+}
+
+void TstDesignFile::builtInFrameKinds_data()
+{
+    QTest::addColumn<int>("frameStyleOffset");
+    QTest::addColumn<int>("frameStyle");
+    QTest::addColumn<int>("widthOffset");
+    QTest::addColumn<double>("width");
     // Each entry pairs the style byte and the width double of one frame kind, in the order of rows
     // 0 to 7 and 10 in frameDesign_data.
     const struct {
@@ -170,16 +226,27 @@
     } kinds[] = {{117, 0, 408, 0.16}, {135, 2, 240, 0.56}, {138, 2, 264, 0.56}, {141, 2, 288, 0.28},
                  {140, 2, 280, 0.17}, {132, 4, 224, 0.16}, {139, 8, 272, 2.0},  {143, 0, 304, 0.16},
                  {137, 8, 256, 2.0}};
-    for (const auto &kind : kinds) {
-        QCOMPARE(int(quint8(design.at(kind.frameStyleOffset))), kind.frameStyle);
-        QCOMPARE(field<double>(design, kind.widthOffset), kind.width);
-    }
-    QCOMPARE(field<double>(design, 312), 2.8);
-    QCOMPARE(field<double>(design, 328), 5.0);
-    QCOMPARE(field<double>(design, 352), 0.1);
-    QCOMPARE(field<double>(design, 360), 0.03);
-
-    const QByteArray button = DesignFile::read(DesignFile::builtInPath(7)).record;
+    for (const auto &kind : kinds)
+        QTest::newRow(qPrintable(QStringLiteral("style byte %1").arg(kind.frameStyleOffset)))
+            << kind.frameStyleOffset << kind.frameStyle << kind.widthOffset << kind.width;
+}
+
+void TstDesignFile::builtInFrameKinds()
+{
+    QFETCH(int, frameStyleOffset);
+    QFETCH(int, frameStyle);
+    QFETCH(int, widthOffset);
+    QFETCH(double, width);
+    const QByteArray design = builtInRecord(3);
+    QVERIFY(!design.isEmpty());
+    QCOMPARE(int(quint8(design.at(frameStyleOffset))), frameStyle);
+    QCOMPARE(field<double>(design, widthOffset), width);
+}
+
+void TstDesignFile::builtInButtons()
+{
+    const QByteArray button = builtInRecord(7);
+    QVERIFY(!button.isEmpty());
     QCOMPARE(QByteArray(button.constData() + 120, 4), QByteArray("\x01\x73\x74\x01", 4));
     QCOMPARE(QByteArray(button.constData() + 128, 4), QByteArray("\x02\x02\x02\x02", 4));
     QCOMPARE(field<double>(button, 136), 0.17);
@@ -188,8 +255,14 @@
     QCOMPARE(field<double>(button, 160), 5.0);
     QCOMPARE(field<double>(button, 168), 1.4);
     QCOMPARE(int(button.at(104)), 11);
-
-    const QByteArray colour = DesignFile::read(DesignFile::builtInPath(4)).record;
+}
+
+void TstDesignFile::builtInColours_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<float>("red");
+    QTest::addColumn<float>("green");
+    QTest::addColumn<float>("blue");
     const struct {
         int entry;
         float red, green, blue;
@@ -198,28 +271,57 @@
                    {52, 0.627f, 0.945f, 0.796f},
                    {62, 0.673f, 0.885f, 0.974f},
                    {120, 0.961f, 0.961f, 0.816f}};
-    for (const auto &c : colours) {
-        QCOMPARE(field<float>(colour, 104 + 12 * c.entry), c.red);
-        QCOMPARE(field<float>(colour, 108 + 12 * c.entry), c.green);
-        QCOMPARE(field<float>(colour, 112 + 12 * c.entry), c.blue);
-    }
+    for (const auto &c : colours)
+        QTest::newRow(qPrintable(QStringLiteral("entry %1").arg(c.entry)))
+            << c.entry << c.red << c.green << c.blue;
+}
+
+void TstDesignFile::builtInColours()
+{
+    QFETCH(int, entry);
+    QFETCH(float, red);
+    QFETCH(float, green);
+    QFETCH(float, blue);
+    const QByteArray colour = builtInRecord(4);
+    QVERIFY(!colour.isEmpty());
+    QCOMPARE(field<float>(colour, 104 + 12 * entry), red);
+    QCOMPARE(field<float>(colour, 108 + 12 * entry), green);
+    QCOMPARE(field<float>(colour, 112 + 12 * entry), blue);
+}
+
+void TstDesignFile::builtInColourRange()
+{
+    const QByteArray colour = builtInRecord(4);
+    QVERIFY(!colour.isEmpty());
     // The 127 entries of three floats reach exactly to the end of the record, 104 + 127 * 12 =
     // 1628. A NaN fails both comparisons and so is caught too.
     for (int entry = 0; entry < 127; ++entry) {
         for (int component = 0; component < 3; ++component) {
             const float value = field<float>(colour, 104 + 12 * entry + 4 * component);
-            QVERIFY2(value >= 0.0f && value <= 1.0f, qPrintable(QString::number(entry)));
+            QVERIFY2(value >= 0.0f && value <= 1.0f,
+                     qPrintable(QStringLiteral("entry %1, component %2: %3")
+                                    .arg(entry)
+                                    .arg(component)
+                                    .arg(double(value))));
         }
     }
-
-    const QByteArray configuration = DesignFile::read(DesignFile::builtInPath(2)).record;
+}
+
+void TstDesignFile::builtInConfiguration()
+{
+    const QByteArray configuration = builtInRecord(2);
+    QVERIFY(!configuration.isEmpty());
     QCOMPARE(int(configuration.at(10)), 1);
     QCOMPARE(field<double>(configuration, 16), 1.0);
     QCOMPARE(field<double>(configuration, 24), 1.0);
     QCOMPARE(text(configuration, 48, 16), QStringLiteral("lightblue"));
     QCOMPARE(text(configuration, 80, 16), QStringLiteral("mirn"));
-    for (int offset : {32, 64, 96, 112, 128})
-        QCOMPARE(text(configuration, offset, 16), QStringLiteral("standard"));
+    // Written out rather than looped over, so that a failure shows the offset.
+    QCOMPARE(text(configuration, 32, 16), QStringLiteral("standard"));
+    QCOMPARE(text(configuration, 64, 16), QStringLiteral("standard"));
+    QCOMPARE(text(configuration, 96, 16), QStringLiteral("standard"));
+    QCOMPARE(text(configuration, 112, 16), QStringLiteral("standard"));
+    QCOMPARE(text(configuration, 128, 16), QStringLiteral("standard"));
 }
 
 // The key table as toolkit key numbers, checked against Qt's own values rather than the
